The tests of a statistics run compare only the periods that were asked for. A period longer than the table is listed under its own number, so a run that reported the wrong number of draws behind it would still pass these tests. Please have the run tests also check how many draws each period took, including a custom period longer than the table and two periods that end up resting on the same draws. Where a position has no values, the test should also show that the period still counts those draws.

The run tests read a run through `periods_of`, which collects `r.period` for each `PeriodResult` in insertion order. That is the number the user asked for. `PeriodResult` also carries `actual_period`, the draws really taken, which its header defines as the smaller of the period and the table's rows. The run check for 30, 100, 300, 1000 and 120 looks only at the first of these two numbers. The shared table holds 500 draws, so 1000 is the one entry where the two must differ, and that check says nothing about it.

Take that default run with the custom entry 120. Today the comparison is against 30, 100, 300, 1000, 120, and it passes whatever `actual_period` holds. If a run wrongly stored 1000 as the draws taken for its last standard period, this check would stay green. With the draws compared as well, the expected list is 30, 100, 300, 500, 120, and a stored 1000 fails at the fourth place. The order matters here too, because the custom 120 stands behind the 1000, and the list of draws has to follow the same order.

I want a second small helper beside `periods_of` instead of changing that one to return pairs. The existing comparisons against plain lists of periods stay readable that way, and the tests about the order of periods do not have to mention draws. The helper walks `in_insertion_order()` just as `periods_of` does, so the two lists line up entry by entry. I could also write loops inside the tests, but three tests need the same list, and a failed comparison of whole vectors prints all the values at once.

A custom period longer than the table deserves its own case. The entry 5000 is a valid whole number above 0, so the run should accept it without a message box, list it as 5000 and report 500 draws. The expected lists are 30, 5000 for the periods and 30, 500 for the draws. The header describes `period` as one of the standard numbers or the custom number and ties only `actual_period` to the table's rows, so I expect no upper limit on the entry. The empty message list pins that down, because a future limit with its own warning would then be a deliberate change of behaviour.

The less obvious case is two periods that both exceed the table. With 1000 ticked and 501 typed, both take the same 500 draws. `PeriodResults` replaces an entry only when the period is equal, so the run must keep 1000 and 501 as separate entries with 500 draws each. An implementation that compared `actual_period` by mistake would fold them into one, and neither the default run nor the 5000 case would reveal it. Equal draws should also give equal codes, so comparing the two `combination` strings is a cheap extra check. I assert the list of periods before indexing the results, so a missing entry ends the test instead of reading past the end of the vector.

There is a related confusion one level lower, between the draws of a period and the values counted at one position. The test with an empty tens position already checks that `total_count` is 0 there and that the lists are empty. It does not say whether the two draws still count for the period. They should: `actual_period` is 2, and the hundreds and units each count 2 values, since 3 and 7 are readable hundreds and 0 and 1 are readable units. A calculation that skipped a whole row because of one missing digit would lose those values.

All the expected numbers follow from the documented meaning of the fields and from tables whose size is known, so nothing depends on which digits the pseudo-random table happens to contain. I avoid writing out a combination for that table, because such a literal would pin the fixture's sequence and not the behaviour of the run.

The summary at the top of the tests lists what the run tests compare, so it should mention the draws as well. Nothing in the program has to change for this. The checks that stand there today all remain, and the additions only narrow what a faulty run could get away with.

@@ -2,7 +2,8 @@
  * Checks how digit counts become hot and cold codes for one period, and how a run gathers several
  * such periods from a request. The first tests call calculate_for_period on tables that are mostly
  * small enough to count by hand; the later ones mainly call run_statistics on a shared
- * pseudo-random table and compare the order of the periods, the message boxes and the time stamp.
+ * pseudo-random table and compare the order of the periods, the draws each one took, the message
+ * boxes and the time stamp.
  * Refused input comes back as messages in the outcome, so the tests look at messages and run
  * together.
  */
@@ -24,6 +25,15 @@
     for (const PeriodResult& r : run.period_results.in_insertion_order())
         periods.push_back(r.period);
     return periods;
+}
+
+// The draws each period really took, in the order of periods_of, so the two lists can be read side
+// by side.
+std::vector<std::int64_t> actual_periods_of(const StatisticsRun& run) {
+    std::vector<std::int64_t> actual_periods;
+    for (const PeriodResult& r : run.period_results.in_insertion_order())
+        actual_periods.push_back(r.actual_period);
+    return actual_periods;
 }
 
 // A default request has the standard periods ticked, so the ticks are cleared before the named
@@ -73,6 +83,10 @@
     EXPECT_TRUE(tens.hot_codes.empty());
     EXPECT_TRUE(tens.cold_codes.empty());
     EXPECT_TRUE(tens.all_stats.empty());
+    // Both draws were taken all the same: a missing digit lowers the count of its own position only.
+    EXPECT_EQ(result->actual_period, 2);
+    EXPECT_EQ(result->positions[0].total_count, 2);
+    EXPECT_EQ(result->positions[2].total_count, 2);
     EXPECT_EQ(result->combination, "373//010");
 }
 
@@ -113,6 +127,8 @@
     ASSERT_TRUE(outcome.run);
     EXPECT_TRUE(outcome.messages.empty());
     EXPECT_EQ(periods_of(*outcome.run), (std::vector<std::int64_t>{30, 100, 300, 1000, 120}));
+    // Only 500 draws stand behind the 1000; the table covers the other periods in full.
+    EXPECT_EQ(actual_periods_of(*outcome.run), (std::vector<std::int64_t>{30, 100, 300, 500, 120}));
     EXPECT_EQ(outcome.run->timestamp.size(), 19);
 }
 
@@ -135,6 +151,33 @@
     request.custom_period = true;
     request.custom_period_text = "30";
     EXPECT_EQ(periods_of(*run_statistics(&table, request).run), (std::vector<std::int64_t>{100, 300, 30}));
+}
+
+// More draws than the table holds is no reason to refuse the entry: the run lists 5000 as asked and
+// takes the 500 draws there are.
+TEST_F(StatisticsRunTest, CustomLongerThanTheTableTakesEveryDraw) {
+    StatisticsRequest request = only({30});
+    request.custom_period = true;
+    request.custom_period_text = "5000";
+    const StatisticsOutcome outcome = run_statistics(&table, request);
+    EXPECT_TRUE(outcome.messages.empty());
+    ASSERT_TRUE(outcome.run);
+    EXPECT_EQ(periods_of(*outcome.run), (std::vector<std::int64_t>{30, 5000}));
+    EXPECT_EQ(actual_periods_of(*outcome.run), (std::vector<std::int64_t>{30, 500}));
+}
+
+// 1000 and 501 both take the same 500 draws. The period asked tells them apart, so the run keeps
+// both, with the same codes.
+TEST_F(StatisticsRunTest, PeriodsOverTheSameDrawsStaySeparate) {
+    StatisticsRequest request = only({1000});
+    request.custom_period = true;
+    request.custom_period_text = "501";
+    const StatisticsOutcome outcome = run_statistics(&table, request);
+    ASSERT_TRUE(outcome.run);
+    ASSERT_EQ(periods_of(*outcome.run), (std::vector<std::int64_t>{1000, 501}));
+    EXPECT_EQ(actual_periods_of(*outcome.run), (std::vector<std::int64_t>{500, 500}));
+    const std::vector<PeriodResult>& results = outcome.run->period_results.in_insertion_order();
+    EXPECT_EQ(results[0].combination, results[1].combination);
 }
 
 TEST_F(StatisticsRunTest, RefusedCustomEntriesShowTheirBoxAndTheRestGoesOn) {
